A timer added to a run loop from another thread while that loop is waiting in runOnce() does not shorten the wait. It fires only when the wait ends for some other reason, which can be well after it is due. The waiting turn should take such a timer into account and fire it on time, on the steady clock or, if already due, on the manual clock. Maximum wait, posted work and stop() keep their present effect.

runOnce() works out its wait once, before it sleeps. It takes maxWait and, on the steady clock, shortens it to the time left until the earliest due timer. It then calls wait_for with a predicate that looks at stopped_ and work_ only. addTimer() does call notify_all() after storing the timer, so the sleeping thread wakes. However, the predicate is still false, and the thread goes back to sleep for the rest of the old span. The notification therefore has no effect on the wait, although addTimer() may be called from any thread.

Suppose maxWait is 0.25 and a timer is already due in 0.1, so the wait is 0.1. At 0.02 another thread adds a timer with an interval of 0.03, which makes it due at 0.05. Today the loop sleeps on until 0.1 and fires the new timer 0.05 late. With the due times read again after each wake-up, the loop wakes at 0.02, sleeps another 0.03 and fires the timer at about 0.05. The manual clock has a similar gap. If it stands at 10 and another thread adds a timer with interval 0, that timer is due at 10 straight away, yet the loop waits out maxWait before looking. It should leave the wait at once.

Adding "a timer was added" to the predicate would need a new flag or counter in the class, and the turn would end on every addition, even for a timer due much later. Posting empty work from addTimer() would wake the loop too, but runOnce() would then return true although nothing real ran, and callers use that result. A loop around a plain wait_for needs no new state: it fixes a deadline at the start and recomputes the end of the sleep on each pass from that deadline and nextTimerDue(). addTimer() already sends the notification that this relies on, so it only needs a comment saying so.

The deadline has to be on the steady clock in both modes, because the manual clock does not move during a wait. It also has to be fixed before the loop, otherwise repeated additions could stretch the turn beyond maxWait. A maxWait of 0, which the simulator's settling code passes, still does not sleep, since the deadline has been reached by the first check. Posted work and stop() end the loop through its condition, and a spurious wake-up just leads to another pass. On the manual clock, a timer due later than manualNow_ still does not shorten the wait.

A test should call runOnce() with a generous maxWait, add a short timer to that loop from a second thread during the wait, and check that it returns true well before maxWait. A second case should do the same with a zero interval on the manual clock. The timer has to go through addTimer() on the waiting loop, because the scheduling helpers in NSTimer use the calling thread's own loop.

@@ -67,6 +67,8 @@
     double base = manualClock_ ? manualNow_ : steadySeconds();
     timers_.push_back({base + timer->timeInterval(), timer});
   }
+  // A wait under way in runOnce() reads the due times again when woken, so it ends in time for
+  // this timer.
   wake_.notify_all();
 }
 
@@ -157,14 +159,24 @@
       lock.unlock();  // the work takes the lock itself, and may post more
       return runPostedWork();
     }
-    double clock = manualClock_ ? manualNow_ : steadySeconds();
-    double wait = maxWait;
-    // Waiting does not move the manual clock, so only steady due times shorten the wait: 0.25
-    // allowed and a timer due in 0.1 waits 0.1.
-    if (!manualClock_) wait = std::min(wait, nextTimerDue() - clock);
-    if (wait > 0)
-      wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                     [this] { return stopped_ || !work_.empty(); });
+    // Fixed before the loop, so that being woken many times does not stretch the turn.
+    const double deadline = steadySeconds() + maxWait;
+    while (!stopped_ && work_.empty()) {
+      // Read again on each pass, because another thread may have added an earlier timer.
+      double due = nextTimerDue();
+      double until = deadline;
+      if (!manualClock_) {
+        // 0.25 allowed and a timer due in 0.1 waits 0.1.
+        until = std::min(until, due);
+      } else if (due <= manualNow_) {
+        // Waiting does not move the manual clock, so a timer ends the wait only if it is due
+        // already.
+        break;
+      }
+      double left = until - steadySeconds();
+      if (left <= 0) break;
+      wake_.wait_for(lock, std::chrono::duration<double>(left));
+    }
   }
   ran = runDueTimers();
   return runPostedWork() || ran;
